The test helpers that walk the settings table are longer than what they do. DefaultsFrom and Lister each spell out one method per value type, although resetting a value and listing it follow one rule whatever the type. WithDefaultsFrom also takes a Settings argument for which the tests pass PerturbedSettings() each time. Please simplify these helpers so that each rule is stated once and the expectations about where reading stops are short to read. What the tests check, and the name=value lines in their failure messages, must stay the same.

SettingVisitor has three pure virtual Visit overloads, for QString, int and bool, so every class that walks the table has to implement all three. That makes sense when the types need different treatment. DefaultsFrom gives them no different treatment: its three overloads forward the same three arguments to a private Reset template, and the rule itself is the two statements inside Reset. Around those two statements stand a constructor, two data members and three forwarding methods.

Lister has the same shape. Its overloads differ only in how a value becomes text: a QString is used as it is, an int goes through QString::number, and a bool becomes "true" or "false". All three then call Add, which builds the name=value line. Listed creates a Lister, runs it over the table and copies out the public lines member, so one simple conversion is spread over a class and a function.

The third redundancy is in WithDefaultsFrom. It accepts any Settings, but the three expectations that use it all pass PerturbedSettings(). The argument carries no information, and it makes the interesting part, the name at which reading stops, the last thing in a nested call. A reader has to check at each place that the base really is the same settings that were saved.

I want the forwarding written once. A small class template that derives from SettingVisitor and passes name, value and default to a stored function object does that, and a generic lambda then states the rule for all three types in one body. I call it FunctionVisitor. Its overloads look like those of DefaultsFrom, but both walks now share them, and they contain nothing specific to either walk.

One alternative is a base class that DefaultsFrom and Lister both inherit from, with a template method in each derived class. It would remove the repeated overloads but keep two named classes, each with state that lives only for one call. With lambdas, the state becomes a local variable next to the walk that uses it: reached in one function, lines in the other. Another option is to change SettingVisitor itself, but that interface belongs to the program, and a convenience for two test helpers does not justify touching it.

I leave Perturber as an ordinary visitor. According to the file's opening comment it makes every value distinct, which probably requires a separate rule for each type. Pushing that through a single generic body would only replace overloads with type tests. The opening comment does have to change, because it names DefaultsFrom and Lister, and neither class exists afterwards.

For the reset, I fold the base settings into the function and call it PerturbedBefore. It starts from PerturbedSettings(), walks the table, and puts the named value and every later one back to its default. Take "ColumnAutoSize". At present WithDefaultsFrom(PerturbedSettings(), "ColumnAutoSize") constructs a DefaultsFrom whose reached_ is false. Values before that name keep their perturbed state, and at ColumnAutoSize reached_ turns true, so that value and the later ones are assigned their defaults. PerturbedBefore("ColumnAutoSize") does the same with a local reached and the same two statements, and it returns equal settings.

The lambda captures reached and first by reference, so the copy of the lambda inside the visitor still works on the function's own variables. Both outlive the walk, because ForEachSetting runs before the function returns. A new reached is created on each call, which matters in the loop over wrong-type cases: one case cannot leave the flag set for the next. A name that matches nothing still resets nothing, exactly as it does now, so an expectation with a misspelt name would still compare against fully perturbed settings.

For the listing, I keep the type-dependent part as three one-line overloads of a function named ValueText, and Listed joins the name, the equals sign and the text in one place. The point to watch is bool against int, since a bool converts silently to an int. The lambda takes the value as const auto&, which keeps its exact type, so overload resolution picks the bool version. A ColumnAutoSize that is true is listed as "ColumnAutoSize=true" under the present code and under the new code, and not as "ColumnAutoSize=1". A FontSize of 12 gives "FontSize=12" in both.

Order and count of the lines matter as well, because SameSettings builds one list for each side and, as its comment says, relies on both coming from the same table with the same length and order. Listed still appends one line per visit, so that assumption holds. Its parameter remains a Settings by value, because ForEachSetting needs a non-const reference and the caller's settings must not be exposed to that. The default is unnamed in the lambda's parameter list, since listing has no use for it.

At the three expectations, the call now gives only the name: "ColumnAutoSize" for the older store, "FindArea" for the missing integer, and c.name in the loop. The string literals and the const char* in c.name convert to QString implicitly, as they already do for WithDefaultsFrom. The check on CurrentCollection in the FindArea test still compares with PerturbedSettings() directly, because it concerns a single value that must have been loaded, and the message that prints c.name and c.raw stays attached to its expectation.

No new test case is needed, since the program's behaviour is not in question and the helpers are exercised by the existing expectations. Those expectations are also the right guard for this work. If the reset began one value too late, the value at which reading stops would be expected in its perturbed state, and the ColumnAutoSize and FindArea tests would fail with a line naming it. If the listing skipped a type, mismatches of that type would go unnoticed, so the point to confirm in review is that all three overloads of FunctionVisitor call the stored function. They do, and because the base methods are pure virtual, leaving one out would not compile.

@@ -1,8 +1,9 @@
 /*
  * Checks how the settings table is saved to and loaded from an INI store through QSettings.
- * Visitors walk the table with ForEachSetting: Perturber makes every value distinct, DefaultsFrom
- * resets the tail of the table, and Lister flattens it to name=value lines so that SameSettings
- * can report each mismatch. The fixture writes each save or hand edit to a fresh numbered file,
+ * Visitors walk the table with ForEachSetting: Perturber makes every value distinct, and
+ * FunctionVisitor hands every value to one generic function. With it, PerturbedBefore resets the
+ * tail of the table, and Listed flattens it to name=value lines so that SameSettings can report
+ * each mismatch. The fixture writes each save or hand edit to a fresh numbered file,
  * and Load reads the latest one, so a test saves, then edits, then loads.
  */
 #include "platform/Settings.h"
@@ -37,30 +38,23 @@
     int count_ = 0;
 };
 
-// Puts the named value and every later one back to its default.
-class DefaultsFrom final : public SettingVisitor {
+// Calls one function for every value, whatever its type, as function(name, value, defaultValue).
+template <class Function>
+class FunctionVisitor final : public SettingVisitor {
 public:
-    explicit DefaultsFrom(QString first) : first_(std::move(first)) {}
+    explicit FunctionVisitor(Function function) : function_(std::move(function)) {}
     void Visit(const QString& name, QString& value, const QString& defaultValue) override {
-        Reset(name, value, defaultValue);
+        function_(name, value, defaultValue);
     }
     void Visit(const QString& name, int& value, int defaultValue) override {
-        Reset(name, value, defaultValue);
+        function_(name, value, defaultValue);
     }
     void Visit(const QString& name, bool& value, bool defaultValue) override {
-        Reset(name, value, defaultValue);
+        function_(name, value, defaultValue);
     }
 
 private:
-    template <class T>
-    void Reset(const QString& name, T& value, const T& defaultValue) {
-        // Once the named value is met, reached_ stays true, so that value and every one visited
-        // after it, in the table's order, are reset.
-        reached_ = reached_ || name == first_;
-        if (reached_) value = defaultValue;
-    }
-    QString first_;
-    bool reached_ = false;
+    Function function_;
 };
 
 Settings PerturbedSettings() {
@@ -70,30 +64,32 @@
     return settings;
 }
 
-Settings WithDefaultsFrom(Settings settings, const QString& first) {
-    DefaultsFrom defaults(first);
+// The perturbed settings with the named value and every later one back at its default.
+Settings PerturbedBefore(const QString& first) {
+    Settings settings = PerturbedSettings();
+    bool reached = false;
+    FunctionVisitor defaults([&](const QString& name, auto& value, const auto& defaultValue) {
+        // Once the named value is met, reached stays true, so that value and every one visited
+        // after it, in the table's order, are reset.
+        reached = reached || name == first;
+        if (reached) value = defaultValue;
+    });
     ForEachSetting(settings, defaults);
     return settings;
 }
 
+QString ValueText(const QString& value) { return value; }
+QString ValueText(int value) { return QString::number(value); }
+QString ValueText(bool value) { return value ? "true" : "false"; }
+
 // Every value as "name=value", in the table's order.
-class Lister final : public SettingVisitor {
-public:
-    void Visit(const QString& name, QString& value, const QString&) override { Add(name, value); }
-    void Visit(const QString& name, int& value, int) override { Add(name, QString::number(value)); }
-    void Visit(const QString& name, bool& value, bool) override { Add(name, value ? "true" : "false"); }
+std::vector<std::string> Listed(Settings settings) {
     std::vector<std::string> lines;
-
-private:
-  void Add(const QString& name, const QString& value) {
-      lines.push_back((name + u'=' + value).toStdString());
-  }
-};
-
-std::vector<std::string> Listed(Settings settings) {
-    Lister lister;
+    FunctionVisitor lister([&](const QString& name, const auto& value, const auto&) {
+        lines.push_back((name + u'=' + ValueText(value)).toStdString());
+    });
     ForEachSetting(settings, lister);
-    return lister.lines;
+    return lines;
 }
 
 // Names the values that differ, so a failure shows what was read wrongly.
@@ -204,7 +200,7 @@
     Remove("ColumnAutoSize");
     // Reading stops at the missing key, so the expected settings keep the perturbed values before
     // it and the defaults from it onwards.
-    EXPECT_TRUE(SameSettings(Load(), WithDefaultsFrom(PerturbedSettings(), "ColumnAutoSize")));
+    EXPECT_TRUE(SameSettings(Load(), PerturbedBefore("ColumnAutoSize")));
 }
 
 TEST_F(SettingsTest, MissingFindAreaStopsTheReadingThere) {
@@ -213,7 +209,7 @@
     const Settings loaded = Load();
     // CurrentCollection keeps its stored value, unlike FindArea and the values that follow it.
     EXPECT_EQ(loaded.CurrentCollection, PerturbedSettings().CurrentCollection);
-    EXPECT_TRUE(SameSettings(loaded, WithDefaultsFrom(PerturbedSettings(), "FindArea")));
+    EXPECT_TRUE(SameSettings(loaded, PerturbedBefore("FindArea")));
 }
 
 TEST_F(SettingsTest, MissingStringReadsAsEmptyAndReadingGoesOn) {
@@ -242,7 +238,7 @@
     for (const auto& c : cases) {
         Save(PerturbedSettings());
         WriteRaw(c.name, c.raw);
-        EXPECT_TRUE(SameSettings(Load(), WithDefaultsFrom(PerturbedSettings(), c.name)))
+        EXPECT_TRUE(SameSettings(Load(), PerturbedBefore(c.name)))
             << c.name << '=' << c.raw;
     }
 }
